A thread that calls RedisPipe::Execute and ends up sending for the pipe keeps sending other callers' requests for as long as new ones are queued, even after its own reply has arrived. On a busy pipe the queue may not run empty for a long time, so one unlucky caller can be held far past its own answer while it works for everybody else. Once its reply is in, such a caller should finish the write it is in and return as soon as another waiting caller can take over the sending. No queued request may be stranded or reordered.

The trouble is in WriteLoop. Its only exits are a broken session, an empty `unsent` list and a failed write. Nothing in the loop asks whether the request of the thread that is writing has been answered. A caller enters this loop because `writing` was false when it queued its request, and from then on it works for whoever else queues one.

That is harmless while the queue drains quickly. Under steady load it does not have to drain. Another thread reads, settles requests and wakes their callers, and those callers come back with new requests while the writer is inside WriteAll. When the writer takes the lock again, `unsent` is not empty and it starts another round. Its own reply may have been in for many rounds by then, and nothing bounds how many more follow. Each round may also wait up to `m_options.commandTimeout` without progress, so the delay is not necessarily small.

The reader side already has the rule that is missing here. In ReadRound, once `own.settled` is true, the reader either gives its role up, because nobody awaits a reply, or wakes another caller to go on reading. The writer should behave the same way: once its reply is in, it passes the role to a caller that still has something to wait for.

I consider simply leaving the loop once the reply is in, and that is wrong. Requests that queue while a writer exists do not start a writer of their own, so the ones left in `unsent` would wait for some later caller to arrive, perhaps for ever. A cap on the number of rounds has the same hole. A dedicated writer thread would close it, but the pipe is designed to have no I/O thread, and a lone caller would then pay for a thread switch on every command. A hand-over fits what is there.

The next question is who receives the role. Every request in `unsent` belongs to a caller that is still inside Execute, so it has a thread to wake. There is one trap: that thread may be the reader. A caller can queue its request behind a busy writer and find no reader, in which case it takes the reader role and blocks in a read. If I hand it the writer role, it does not notice, and its own request stays unsent while it waits for the reply. So the choice must exclude the reader's request, which means that the session has to know which request that is.

For this reason I replace the two booleans `writing` and `reading` with two pointers, `writer` and `reader`, which name the request whose caller holds the role or is being handed it. Null means what false means today. WriteLoop then finds its own request through `s.writer`, so its signature stays as it is, and a woken caller can compare the pointers with its own request to learn what it was woken for.

Among the unsent requests I pick the oldest one that is not the reader's. Its reply comes before those of the requests queued behind it, so its caller is soon free to pass the role on again. The newest would keep the role longer. It would also often be the request that the reader picks, since ReadRound prefers the newest request that is out, and then one thread would hold both roles while replies sit unread.

The waiting part of Execute has to change as well. Today a caller waits once on `done`, and if its request is not settled when it wakes, it concludes that it was made the reader. With two roles to hand out, that conclusion no longer holds, and one request may now be woken several times: first to write, later to read, or because it is settled. So the wait becomes a loop that ends when the request is settled or the caller has the reader role. A caller that was handed the writer role runs WriteLoop and then goes round again.

Waiting again means that `done` must be cleared, and the order matters. The caller takes `m_mutex`, calls Reset, and only then looks at the roles and at `settled`. Both hand-overs and the settling change their state under the same mutex before they call Set. If such a change comes before the caller's locked section, the caller sees it after the Reset. If it comes later, its Set follows the Reset and the next Wait returns. A Set that arrives late, after the caller has already acted on it, costs at most one extra turn of the loop. A settled request leaves the loop without taking the mutex in the ordinary case, so the common wake-up gains no lock.

Take three callers. A writes, B reads, and C queues while A is in WriteAll. By the end of that write B has settled A's request, so `unsent` holds C. Under the present lines the check sees an unbroken session and a non-empty list, so A sends C's request too, and then whatever was queued during that write, and so on. Under the new lines `own.settled` is true, NextWriter returns C because `reader` is B, `s.writer` becomes C, and A releases the lock, sets C's event and returns from WriteLoop. A's request is already settled, so A does not wait at all. C wakes, finds itself in `writer` and sends its own request along with anything queued behind it.

Now let C be the reader as well, with no other request in `unsent`. NextWriter returns null, and A writes one more round, as it does today, so C's request goes out and its reply can come. When a second caller D is queued behind C, D is returned instead, and D sends both requests in their queue order, because the list itself is not touched.

Failures need a look too. If the session breaks after A has named C but before C wakes, C's request is settled with the failure, so C leaves the loop without writing. The `writer` pointer may then be left over on the broken session. That does no harm, because a broken session is dropped and takes no new requests, and a caller only compares these pointers with its own request or follows the one that is its own. If C sees its role before it sees the failure, WriteLoop finds `s.broken` and gives the role up at once.

The cost is one extra thread wake-up per hand-over, where the old writer could have gone straight into the next write. I accept it, since requests that arrive during the wake-up join the same batch, and a hand-over happens only when the old writer has nothing left to wait for. The header's summary still says that the writer sends until the queue is empty. That remains true of a writer whose reply is outstanding, but the wording deserves a follow-up there.

A test should use a transport whose WriteAll can be held. It lets one caller write, answers that caller's request during the write while another request is queued, and checks that the first Execute returns although the next WriteAll is still blocked. A second case should make the only queued request belong to the reader and check that it is still sent and answered. A third should break the session around a hand-over and check that every caller returns with a failure.

@@ -46,8 +46,10 @@
       : command(std::move(commandIn)), repliesLeft(command.Replies()) {}
 
   const RedisCommand command;
-  // Set once the request is settled or handed the reader role (maybe both,
-  // when a session breaks after the hand-over).
+  // Wakes the caller: set when the request is settled, and when its caller is
+  // handed the writer or the reader role (Session::writer, Session::reader).
+  // One request may see several of these, so a caller whose request is not
+  // settled clears the event before it looks at what it was woken for.
   AsyncTask::WaitEvent done;
 
   // The reply or the failure is in. Set under the pipe's m_mutex after the
@@ -81,12 +83,30 @@
   explicit Session(std::unique_ptr<IRedisTransport> transportIn)
       : transport(std::move(transportIn)), readBuffer(new char[kReadBufferBytes]) {}
 
+  // The request whose caller is to take the writer role over from one whose
+  // own reply is in: the oldest unsent one, since its reply comes before the
+  // others', so that its caller is soon free to pass the role on in turn.
+  // Never the reader's: that caller may be blocked in a read and would not
+  // notice the hand-over. Null when no caller can take the role. Called under
+  // the pipe's m_mutex.
+  std::shared_ptr<Request> NextWriter() const {
+    for (const auto& request : unsent) {
+      if (request.get() != reader) return request;
+    }
+    return nullptr;
+  }
+
   const std::unique_ptr<IRedisTransport> transport;
 
   // Guarded by the pipe's m_mutex.
   bool broken = false;
-  bool writing = false;                           // a thread holds the writer role
-  bool reading = false;                           // a thread holds, or is being handed, the reader role
+  // The requests whose callers hold, or are being handed, the writer and the
+  // reader role; null when nobody does. One caller may have both roles: it
+  // then writes first. A broken session may keep a pointer to a request that
+  // is gone, so a caller only compares these with its own request, and
+  // follows one only when it is its own.
+  Request* writer = nullptr;
+  Request* reader = nullptr;
   bool answered = false;                          // a reply arrived on this session
   // The server answered on this connection (a reply, or the set-up's): only
   // then does the connection count as made for the back-off. A server may
@@ -261,9 +281,12 @@
       session->awaiting.pop_back();
       throw;
     }
-    if (!session->reading) read = session->reading = true;
-    if (!session->writing) {
-      session->writing = true;
+    if (!session->reader) {
+      session->reader = request.get();
+      read = true;
+    }
+    if (!session->writer) {
+      session->writer = request.get();
       if (session->awaiting.size() > 1) {
         // Other requests await replies, so this one cannot be answered
         // before them anyway: let the threads that are ready to run (callers
@@ -277,10 +300,19 @@
       WriteLoop(*session, lock);
     }
   }
-  // Not settled when woken: the reader role was handed to this request.
-  if (!read) {
+  // Until the request is settled, this caller may be handed the writer role,
+  // after which it waits on, or the reader role, with which it reads its own
+  // reply.
+  while (!read && !request->settled.load(std::memory_order_acquire)) {
     request->done.Wait();
-    read = !request->settled.load(std::memory_order_acquire);
+    if (request->settled.load(std::memory_order_acquire)) break;
+    TMutexLock lock(m_mutex);
+    // Cleared before looking at the roles (and at `settled`, above): whoever
+    // changes them does so under the lock and sets the event afterwards, so
+    // a change not seen now sets it again.
+    request->done.Reset();
+    read = session->reader == request.get();
+    if (session->writer == request.get()) WriteLoop(*session, lock);
   }
   if (read) ReadLoop(session, *request);
 
@@ -323,10 +355,23 @@
   // Written requests are let go of outside the lock: a caller whose request
   // is settled may have left already, and then freeing it falls to us.
   RequestList finished;
+  const Request& own = *s.writer;
+  std::shared_ptr<Request> next;  // whose caller is handed the writer role
   for (;;) {
     if (s.broken || s.unsent.empty()) {
-      s.writing = false;
+      s.writer = nullptr;
       break;
+    }
+    if (own.settled.load(std::memory_order_relaxed)) {
+      // This caller has its reply and would only be writing for others, for
+      // as long as they keep queueing: one of them takes over. When none can
+      // (the only unsent request is the reader's), another round goes out
+      // from here, since the role may not lapse while requests are unsent.
+      next = s.NextWriter();
+      if (next) {
+        s.writer = next.get();
+        break;
+      }
     }
     s.batch.swap(s.unsent);
     for (const auto& request : s.batch) request->inWrite = true;
@@ -354,11 +399,14 @@
     if (!result.Ok()) {
       Break(s, result.status == RedisIoResult::Status::kTimedOut ? Failure::kTimeout : Failure::kIo,
             MessageOrNone([&] { return FailureMessage(result, "sending"); }), settled);
-      s.writing = false;
+      s.writer = nullptr;
       break;
     }
   }
+  // Last touch of the writer's state: once the lock is released, the caller
+  // handed the role may use it.
   lock.Unlock();
+  if (next) next->done.Set();
   for (const auto& request : settled) request->done.Set();
 }
 
@@ -454,7 +502,7 @@
       } else if (own.settled.load(std::memory_order_relaxed)) {
         // Hand the reader role on, or give it up when nobody awaits a reply.
         if (s.awaiting.empty()) {
-          s.reading = false;
+          s.reader = nullptr;
         } else {
           // The newest caller whose request is out: its reply comes last,
           // so it reads for all the others before it with no further
@@ -462,6 +510,7 @@
           // still spinning rather than asleep. It is woken first.
           auto next = s.awaiting.rbegin();
           while (std::next(next) != s.awaiting.rend() && !(*next)->written) ++next;
+          s.reader = next->get();
           wake.insert(wake.begin(), *next);
         }
       }
